Several refusal cases in the lossless WebP and alpha plane tests prove less than they say. The version 1 and 12-bit colour cache streams stop before any prefix code, so they would be refused whatever the decoder did with those fields. The early backward reference and alpha method 2 have no valid counterpart, and the gradient filter sample never reaches the clipping its comment names. Each of these rules should be tested so that breaking it fails the test, with a valid counterpart decoding for each refusal. The existing refusals must stay, and the decoder itself is not to change.

A refusal test is only worth something if the input is refused for the reason the test gives. DecodeVP8L returns a plain bool, so EXPECT_FALSE cannot tell a version check from a lack of data. In the version and cache cases the stream is defective in two ways at once, and the second defect hides whether the first one is noticed.

The version case builds its stream from an empty TBitWriter. Vp8lHeader(1, 1, v) therefore yields just the five header bytes 2F 00 00 00 00, and the test sets byte 4 to 0x20. Without that change the stream is still undecodable, because nothing follows the header: no transform bit and no prefix codes. A decoder that ignored the version field would pass this check.

The cache case has the same flaw. It writes a 0 bit, a 1 bit and the value 12 in four bits, which comes to a single body byte, 0x32. If 12 were replaced by the permitted value 11, the stream would still end before its first prefix code and be refused. So the check says nothing about where the limit on cache bits lies.

The cure is to make each stream complete apart from the one field under test, and to decode the valid variant beside it. For the version I start from SolidVp8l(1, 1, 0xFF112233), which writes all five one-symbol codes. The test first asserts that this stream decodes to 0xFF112233 and only then sets the version bit in the same bytes. The two inputs differ in one bit, so the refusal can only come from the version. I use ASSERT_TRUE there because the refusal means nothing if the base stream is not valid.

For the cache I run the same body with 11 and with 12 bits, followed by the missing meta-code bit and five one-symbol codes. The format allows at most 11 cache bits, so this pins both sides of the limit. A one-symbol code is written the same way however large the green alphabet becomes, so the body needs no adjustment for the cache size. A smaller valid value would also show that the body is complete, but it would leave the boundary itself untested.

The backward reference case is better, since its codes are all present. Its weakness is that it relies on TwoSymbolsNormal producing a code that the decoder reads as intended. If that 280-symbol code were malformed, the refusal would look exactly the same. I run the body twice, with the first pixel's bit as 0 for the literal and as 1 for the reference. I also write the second pixel's bit explicitly, so that the reference stream does not depend on padding for its last pixel. With 0 the image is two literals and decodes; with 1 the copy reaches two pixels back from position 0 and is refused.

The alpha method check has a subtler gap. The payload {2, 1, 2, 3} is long enough to be a raw 3 × 1 plane, so it does catch a decoder that treats method 2 as uncompressed. It does not catch one that treats every non-zero method as compressed, because the bytes 1, 2, 3 are far too short for a lossless stream and would fail there anyway. I keep that check and add a compressed body whose green code is 0x5A. With header byte 1 it must give three bytes of 0x5A, and with header byte 2 the same data must give an empty plane.

The gradient sample is not a refusal, but it misses its stated rule in the same way. From {10, 20, 30, 5, 0, 0} the two predictions that use the gradient are 15 + 30 - 10 = 35 and 35 + 60 - 30 = 65, both well inside a byte. An implementation that wrapped instead of clipping would pass. I add the deltas {0, 200, 66, 100, 56, 7}. The first row becomes 0, 200, 10 and the second row starts at 100. The next prediction is 300, clipped to 255, and adding 56 wraps to 55. The last prediction is 55 + 10 - 200 = -135, clipped to 0, which gives 7. Without clipping those two pixels would be 100 and 173, so one small plane exercises both ends of the range.

I considered giving each rule a separate test, but the refusals share the same outputs and style, and keeping the valid variant next to the invalid one makes the single difference easy to see. A loop with SCOPED_TRACE names the failing value where two variants share a body.

The decoder probably enforces these rules already, since the present tests state them as intended behaviour. That still has to be confirmed by running the stricter cases. If one of them fails, the fault is in the decoder, and the expectation should not be loosened to hide it.

@@ -129,8 +129,10 @@
   int32_t w, h;
   const TBytes tiny = {0x2F, 0, 0, 0};
   EXPECT_FALSE(DecodeVP8L(tiny.data(), tiny.size(), rgba, w, h));
-  TBitWriter v;
-  TBytes version = Vp8lHeader(1, 1, v);
+  // A complete stream that decodes as version 0, so that only the version can be the reason.
+  TBytes version = SolidVp8l(1, 1, 0xFF112233);
+  ASSERT_TRUE(DecodeVP8L(version.data(), version.size(), rgba, w, h));
+  EXPECT_EQ(PixelArgb(rgba, 0), 0xFF112233u);
   version[4] |= 0x20;  // version 1
   EXPECT_FALSE(DecodeVP8L(version.data(), version.size(), rgba, w, h));
   // 16384 × 16384 without colour indexing exceeds the pixel limit before anything is allocated.
@@ -139,18 +141,30 @@
   for (int i = 0; i < 5; ++i) big.OneSymbol(0);
   const TBytes huge = Vp8lHeader(16384, 16384, big);
   EXPECT_FALSE(DecodeVP8L(huge.data(), huge.size(), rgba, w, h));
-  // Cache bits of 12.
-  TBitWriter cache;
-  cache.Put(0, 1), cache.Put(1, 1), cache.Put(12, 4);
-  const TBytes badCache = Vp8lHeader(1, 1, cache);
-  EXPECT_FALSE(DecodeVP8L(badCache.data(), badCache.size(), rgba, w, h));
-  // A backward reference before the first pixel.
-  TBitWriter ref;
-  ref.Put(0, 1), ref.Put(0, 1), ref.Put(0, 1);
-  ref.TwoSymbolsNormal(0, 256, 280), ref.OneSymbol(0), ref.OneSymbol(0), ref.OneSymbol(0), ref.OneSymbol(0);
-  ref.Put(1, 1);  // a backward reference of length 1, distance code 1 (the pixel above)
-  const TBytes early = Vp8lHeader(2, 1, ref);
-  EXPECT_FALSE(DecodeVP8L(early.data(), early.size(), rgba, w, h));
+  // Cache bits of 12, in a stream that decodes with 11, the most the format allows.
+  for (uint32_t bits : {11u, 12u}) {
+    SCOPED_TRACE(bits);
+    TBitWriter cache;
+    cache.Put(0, 1);                      // no transform
+    cache.Put(1, 1), cache.Put(bits, 4);  // colour cache
+    cache.Put(0, 1);                      // no meta codes
+    for (int i = 0; i < 5; ++i) cache.OneSymbol(0);
+    const TBytes s = Vp8lHeader(1, 1, cache);
+    EXPECT_EQ(DecodeVP8L(s.data(), s.size(), rgba, w, h), bits == 11);
+  }
+  // A backward reference before the first pixel; with a literal in its place the same codes decode.
+  for (uint32_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    TBitWriter ref;
+    ref.Put(0, 1), ref.Put(0, 1), ref.Put(0, 1);
+    ref.TwoSymbolsNormal(0, 256, 280);
+    for (int i = 0; i < 4; ++i) ref.OneSymbol(0);
+    // 0: a literal; 1: a backward reference of length 1, distance code 1 (the pixel above).
+    ref.Put(first, 1);
+    ref.Put(0, 1);  // the second pixel: a literal
+    const TBytes s = Vp8lHeader(2, 1, ref);
+    EXPECT_EQ(DecodeVP8L(s.data(), s.size(), rgba, w, h), first == 0);
+  }
   // Running out of data.
   TBitWriter cut;
   cut.Put(0, 1), cut.Put(0, 1), cut.Put(0, 1);
@@ -241,8 +255,23 @@
   // Gradient: clip(left + above - above-left).
   const TBytes gradient = {3 << 2, 10, 20, 30, 5, 0, 0};
   EXPECT_EQ(DecodeAlphaPlane(gradient.data(), gradient.size(), 3, 2), (TBytes{10, 30, 60, 15, 35, 65}));
+  // Predictions of 300 and -135 are clipped to 255 and 0; the sums with the residuals still wrap.
+  const TBytes clipped = {3 << 2, 0, 200, 66, 100, 56, 7};
+  EXPECT_EQ(DecodeAlphaPlane(clipped.data(), clipped.size(), 3, 2), (TBytes{0, 200, 10, 100, 55, 7}));
+  // Method 2 is neither an uncompressed plane ...
   const TBytes method2 = {2, 1, 2, 3};
   EXPECT_TRUE(DecodeAlphaPlane(method2.data(), method2.size(), 3, 1).empty());
+  // ... nor a compressed one: the same data decodes as method 1.
+  TBitWriter b;
+  b.Put(0, 1), b.Put(0, 1), b.Put(0, 1);  // no transform, no colour cache, no meta codes
+  b.OneSymbol(0x5A);                      // green: the alpha value
+  for (int i = 0; i < 4; ++i) b.OneSymbol(0);
+  const TBytes bits = b.Finish();
+  TBytes compressed = {1};
+  compressed.insert(compressed.end(), bits.begin(), bits.end());
+  EXPECT_EQ(DecodeAlphaPlane(compressed.data(), compressed.size(), 3, 1), (TBytes{0x5A, 0x5A, 0x5A}));
+  compressed[0] = 2;
+  EXPECT_TRUE(DecodeAlphaPlane(compressed.data(), compressed.size(), 3, 1).empty());
   const TBytes shortRaw = {0, 1, 2};
   EXPECT_TRUE(DecodeAlphaPlane(shortRaw.data(), shortRaw.size(), 3, 1).empty());
   EXPECT_TRUE(DecodeAlphaPlane(nullptr, 0, 3, 1).empty());
